The screenshot tour always writes its whole set of pictures. Someone who has changed one window has to let it overwrite every other picture too, and then sort out which files really needed replacing.

Add a repeatable `--only NAME` option that limits the tour to the named pictures. NAME is the picture's file name without the prefix, such as `window-about.png`. The tour should still walk through all its windows. A name that the chosen tour does not photograph should be reported, and the run should end with status 2 before any window opens. Without the option, nothing changes.

The command line currently offers `--short`, `--longer` and `--prefix`, and none of them selects a picture. `--prefix` only changes the file names, and `--short` swaps the whole walk for a fixed smaller one. `main` passes the result of `TourSteps` straight to `Walk`, so every step that carries a file name in `shot` gets photographed. After a change to the About window, a maintainer therefore gets a fresh copy of every picture in the chosen tour, including those of windows that did not change.

The steps themselves cannot be dropped to fix this. The tour is one continuous session, in which a step typically opens the window that the next step waits for. If I removed the steps whose pictures nobody asked for, the remaining ones would wait for windows that never appear. What has to be selected is the photograph and not the step, so I clear `shot` on the unwanted steps and leave `what`, `window` and `act` alone. An empty `shot` is already a normal state for a step, so `Walk` needs no new concept and stays as it is.

I considered a flag on each step that `Walk` would check before shooting. That would keep the exact pace of the full tour, but it would spread the option over the step, the walk and their comments. Clearing the name keeps everything in one function between `TourSteps` and `Walk`. The consequence is that an unwanted step probably acts as soon as its window is there, without the settling delay that a photograph gets. That makes a selective run somewhat quicker, but it is the one timing difference I want to check on a real run, above all where the measuring dialog is stopped.

Names are compared exactly, after the prefix has been taken off `shot`. Take the arguments `--prefix de- --only window-about.png out a.pdf b.pdf c.pdf`. Today the prefix pair is removed, six arguments are left, the check for exactly four fails, and the usage text appears with status 2. With the option, the `--only` pair is removed as well and four arguments remain. The step with `de-window-about.png` then reduces to `window-about.png` and keeps its photograph, while `de-window-options-other.png` reduces to a name that was not requested and loses its own.

A mistyped name must not pass silently, because a full walk that leaves no picture looks like a success. So I start with a copy of the requested names and strike out each one that a step provides. Whatever is left is printed to stderr, and `main` returns 2, the status it already uses for a bad command line. `--only window-about` without the extension ends this way. So does a name that belongs only to the other tour, for example a `merge-1-files.png` requested together with `--short`.

This check needs the list of steps, and the steps need the form, so it cannot sit in `ReadArguments`. It can run before `form.show()` and before the ticker starts, so no window opens and no merge is made. On that early return I also reset `MergerForm` to null, since the form is about to be destroyed and the pointer is meant to be null outside the application's run.

The option can be given several times, because one change often touches two or three windows, so the parser collects pairs until none is left. An `--only` at the very end has no value and stays in the list, which makes the count wrong and brings up the usage text, just as a dangling `--prefix` does. When the option is absent, the selection is not called at all and the steps reach `Walk` unchanged. The usage message and the comment at the top of the file both have to mention the option.

A test should run the short tour with one valid name and expect exactly that file in the output folder with status 0, and then do the same with a prefix. It should also pass two names, and one unknown name that gives status 2 and an empty folder. A run without the option should still write the full set.

@@ -1,7 +1,7 @@
 // Walks through the application in its real windows over the real engine and
 // photographs every window and box it meets:
 //
-//     quellan-tour [--short] [--longer] [--prefix TEXT] OUTDIR FILE1 FILE2 FILE3
+//     quellan-tour [--short] [--longer] [--prefix TEXT] [--only NAME]... OUTDIR FILE1 FILE2 FILE3
 //
 // The whole tour (the default) makes a first merge (merge-1-files.png to
 // merge-5-done.png, the pictures of the README), then shows the file dialog,
@@ -12,7 +12,9 @@
 // the measuring dialog stopped part-way and the question before closing,
 // which is what the screenshot script photographs in each language and at
 // 1.5x and 2x scale; --longer makes every text half as long again (how the
-// windows take a longer language); --prefix goes in front of every file name.
+// windows take a longer language); --prefix goes in front of every file name;
+// --only, which may be repeated, walks the same way but photographs just the
+// named pictures (a file name without the prefix: --only window-about.png).
 //
 // It runs in the desktop's language (LANGUAGE, LC_ALL, LANG) with the
 // application's look, exactly as Korvel runs the windows. The screenshot
@@ -359,6 +361,7 @@
     bool whole = true;
     bool longer = false;
     QString prefix;
+    QStringList only; // the pictures to take; empty for all of them
     QDir outdir;
     QStringList files;
 };
@@ -370,6 +373,12 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--prefix")); at >= 0 && at + 1 < arguments.size()) {
         read.prefix = arguments[at + 1];
         arguments.remove(at, 2);
+    }
+    qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    while (only >= 0 && only + 1 < arguments.size()) {
+        read.only.append(arguments[only + 1]);
+        arguments.remove(only, 2);
+        only = arguments.indexOf(QStringLiteral("--only"));
     }
     if (arguments.size() != 4)
         return false;
@@ -411,6 +420,25 @@
     }
     Append(steps, tour.Closing());
     return steps;
+}
+
+// Keeps the photographs whose file names, without the prefix, are among
+// `names`; the other steps still run, without theirs. False, after telling
+// which, when these steps take no photograph of some name.
+bool KeepPhotographs(std::vector<Step> &steps, const QStringList &names, const QString &prefix)
+{
+    QStringList missing = names;
+    for (Step &step : steps) {
+        if (step.shot.isEmpty())
+            continue;
+        const QString name = step.shot.mid(prefix.size());
+        missing.removeAll(name);
+        if (!names.contains(name))
+            step.shot.clear();
+    }
+    for (const QString &name : missing)
+        std::fprintf(stderr, "quellan-tour: this tour takes no picture %s\n", qPrintable(name));
+    return missing.isEmpty();
 }
 
 // Goes through the steps one tick at a time: each waits for its window,
@@ -508,7 +536,8 @@
     QApplication application(argc, argv);
     Arguments arguments;
     if (!ReadArguments(application.arguments().mid(1), arguments)) {
-        std::fprintf(stderr, "usage: quellan-tour [--short] [--longer] [--prefix TEXT] OUTDIR FILE1 FILE2 FILE3\n");
+        std::fprintf(stderr, "usage: quellan-tour [--short] [--longer] [--prefix TEXT] [--only NAME]... "
+                             "OUTDIR FILE1 FILE2 FILE3\n");
         return 2;
     }
     MuiContext context = TourContext();
@@ -523,7 +552,12 @@
     TMergerForm form;
     MergerForm = &form;
     Tour tour{form, arguments.files, arguments.prefix, QString(), nullptr};
-    Walk walk(TourSteps(tour, arguments.whole), arguments.outdir, tour);
+    std::vector<Step> steps = TourSteps(tour, arguments.whole);
+    if (!arguments.only.isEmpty() && !KeepPhotographs(steps, arguments.only, arguments.prefix)) {
+        MergerForm = nullptr;
+        return 2;
+    }
+    Walk walk(std::move(steps), arguments.outdir, tour);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&walk] { walk.Tick(); });
     ticker.start(TickMs);
